The key card gives a colour number and name only beside the box and point kinds it lists. The status strip reports the drawing colour as a number, and a box can be placed in any drawing colour, so someone holding the card up cannot look up what a given number looks like. Please have the card show each of the 16 colours by number, with a sample of the colour itself. Black must be recognisable as a sample against the black page. The rest of the card, including the text below the kinds, should keep its present position.

The card is meant to explain what the editor shows, yet colour numbers are explained only in passing. colourNames holds sixteen names, from "black" at 0 to "white" at 15, and drawCard lists six box kinds and four point kinds. A number that belongs to no listed kind therefore probably appears nowhere on the card. The strip has a field that reads "colour N" for the drawing colour, so the number is something a user really meets.

There is room for this without moving anything. With kindsRow at 20, the last point kind starts on row 30 and its three rows end at row 32, while the last box kind starts on row 36 and ends at row 38. The legend heading stands on row 40. Rows 33 to 38 of the right column are therefore left over beside the last two box kinds. The same holds for any kindsRow, since every one of these distances is fixed.

I put the heading on kindsRow + 13 and the table in the four rows after it. In the example that means the heading on row 33, numbers on rows 34 and 36, and samples on rows 35 and 37. Row 38 stays empty, and legendRow is still kindsRow + 20, so the legend does not move. Placing the table under the legend instead would push the later text down, and the card probably has few spare rows at the bottom.

Listing all sixteen names would be the obvious reuse of colourNames, but it does not fit. Two columns of names need eight rows plus a heading, and only six rows are free. Three columns starting at column 43 would leave about twelve cells each, while "light magenta" alone takes thirteen. Number and sample are enough to answer the question, and eight across gives a useful order: 8 stands under 0, 9 under 1, and 15 under 7, so light blue is directly below blue. The loop still takes its bound from colourNames.size(), which keeps the table and the names at the same count.

Take colour 9 with kindsRow at 20. Today drawCard writes no table entry for it. With the table, its number goes to row 36, column 47, and its sample covers pixels 368 to 391 across and 288 to 294 down, filled with colour 9. Colour 15 is the rightmost entry: its number starts at column 71, and its sample ends at pixel 583, well inside the 640-pixel page.

Colour 0 is the awkward case, because a black fill on the cleared page cannot be seen. I therefore draw an edge in textColour around every sample, after the fill, so the edge is not painted over. For colour 0 this gives a hollow frame from 336 to 359 across and 272 to 278 down. Colour 7 has the same colour as its edge and looks like a plain block, which is still correct. Each sample also leaves the last pixel row of its text row free, so the upper samples do not touch the numbers below them.

I considered marking the current drawing colour in the table, but the comment above drawCard says the card is drawn once. A mark would show whatever colour was set at that moment and then go stale. A fixed table has no such problem, and the strip already reports the current value. The drawing itself needs only print, platform::fillBox and platform::drawBox, the last of which drawCard already uses for the card's edge.

A test should compose a frame with the card up and look at the middle of each sample, expecting the sample's own colour number there, and for colour 0 also check that the edge has colour 7. It should pin that the legend heading is still twenty rows below the "Boxes" heading. I would also check that the largest point shape stays above the new heading. The kinds are spaced 24 pixels apart, so it probably does.

@@ -3,8 +3,9 @@
  * rectangle into the frame on each call. Building goes through platform::lookAside, which runs the
  * drawing and hands the finished page over to be kept. The layout is counted in text rows and
  * columns: the key tables from shared set how far the left column reaches, and the kinds, the
- * legend and the mouse help hang below it at fixed distances. Shapes come from the render code,
- * placed in pixels worked out from the same rows and columns.
+ * legend and the mouse help hang below it at fixed distances. The colours by number stand under
+ * the point kinds, which are fewer than the box kinds beside them. Shapes come from the render
+ * code, placed in pixels worked out from the same rows and columns, as the colour swatches are.
  */
 #include "app/window/key_card.h"
 
@@ -39,6 +40,11 @@
 constexpr std::array<std::string_view, 16> colourNames{
     "black", "blue",       "green",       "cyan",       "red",           "magenta", "brown",  "light grey",
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// The colours by number stand eight to a row, so that 8 to 15 come right below 0 to 7 and light
+// blue is found under blue. Each takes colourStep text columns, its swatch the first swatchCells
+// of them; the rest parts it from the next.
+constexpr int coloursAcross = 8, colourStep = 4, swatchCells = 3;
 
 struct KindNote {
     model::Table table;
@@ -117,6 +123,23 @@
     render::drawLook(*look, at, look->colour);
 }
 
+// Every colour number with a swatch of the colour under it, on four text rows from `row`: numbers,
+// swatches, numbers, swatches.
+void printColours(int row, int column) {
+    for (int colour = 0; colour < static_cast<int>(colourNames.size()); ++colour) {
+        const int numberRow = row + 2 * (colour / coloursAcross);
+        const int numberColumn = column + colourStep * (colour % coloursAcross);
+        print(numberRow, numberColumn, std::to_string(colour), textColour);
+        // The swatch lies in text row numberRow + 1, which starts at pixel numberRow * 8. It leaves
+        // that row's last pixel row free, so that it does not touch a number below it.
+        const float left = static_cast<float>((numberColumn - 1) * 8), top = static_cast<float>(numberRow * 8);
+        const float right = left + swatchCells * 8 - 1, bottom = top + 6;
+        platform::fillBox(left, top, right, bottom, static_cast<float>(colour));
+        // Black would not show on the card without an edge; it is drawn last, over the fill.
+        platform::drawBox(left, top, right, bottom, textColour);
+    }
+}
+
 // Drawn once, with the editor's own text grid and shapes, on the page cleared
 // for a moment: the editor's page is put back untouched.
 void drawCard() {
@@ -136,6 +159,11 @@
     print(kindsRow, 43, "Points", headColour);
     for (int kind = 1; kind <= 6; ++kind) printKind(model::Table::boxes, static_cast<float>(kind), kindsRow + 1 + 3 * (kind - 1), 3);
     for (int kind = 1; kind <= 4; ++kind) printKind(model::Table::points, static_cast<float>(kind), kindsRow + 1 + 3 * (kind - 1), 43);
+    // Four point kinds end at kindsRow + 12; the colours take the rows left beside the last two box
+    // kinds, down to kindsRow + 17.
+    const int coloursRow = kindsRow + 13;
+    print(coloursRow, 43, "Colours by number", headColour);
+    printColours(coloursRow + 1, 43);
     // Six box kinds of three rows fill kindsRow + 1 to kindsRow + 18, which leaves one row blank
     // before the legend.
     const int legendRow = kindsRow + 20;
